The confirmation shown when a row is deleted from the transcode file list only asks "Confirmer la suppression ?", without saying which row it concerns. The box should also identify the row: the file's name and folder, or the camera with its period when it has time stamps. An operator with several similar rows could then catch a wrong click before confirming. The question and its two answers stay as they are.

Today `delete_current` builds its `QMessageBox` from a fixed title and the fixed question "Confirmer la suppression ?", then adds "Oui" and "Non". Nothing taken from the row goes into the box, so every row asks the same thing. The delete buttons of neighbouring rows are easy to confuse, and the box is the last place where a wrong click can be noticed. Two rows can also share one folder and differ by camera alone, and files with the same name can come from different folders.

I want the row's identity in the informative text, with the question itself left alone. Putting the name inside the question would change a translated string and the value that `text()` returns, which a test may well look up. The informative text is the place `QMessageBox` offers for this kind of detail. The wording can come from a small helper next to the constants that uses the row's public getters, so the header needs no new member. It reuses the text of the name and period labels, so the box says what the row says and the period is not formatted a second time.

The two forms of row need different second lines. When `get_period_label()` is null the row is a file, and the absolute path of its folder separates files of the same name. When the label exists, its text is the useful second line, but only if at least one of the two stamps is non-empty. The tests build camera rows with both stamps empty, and for those the label probably holds only brackets and separators, so I leave the period out. If just one stamp is present I still show the label, since it carries part of the answer.

File names come from outside, and a message box guesses whether its text is rich. A name containing angle brackets could therefore be read as markup. I make the text rich on purpose, with the name in bold, and pass the name, folder and period through `toHtmlEscaped()`. For a file `a<b>.jpg` in `/data/in`, the present box shows only the question. The new informative text is `<b>a&lt;b&gt;.jpg</b><br>/data/in`, which displays the name as written with the folder below it. For a camera row whose name label reads "Camera 1" and whose stamps are empty, the informative text is `<b>Camera 1</b>`, and a second row on the same folder for camera 2 now gives a different box.

The text is set before the buttons are added and before the box is shown, so the row is certainly alive when its labels are read. A test should open the box from a file row, a camera row with stamps and a camera row without them, and compare `informativeText()` in each case. It should also check that `text()` is still the same question, and include one file name with markup characters to pin down the escaping.

@@ -47,6 +47,25 @@
 // Seventeen digits, down to the millisecond. A stamp in whole seconds has to be padded with "000"
 // before it is parsed with this format.
 const QString kStampFormat = QStringLiteral("yyyyMMddHHmmsszzz");
+
+// What the delete confirmation says of a row: its name in bold, then on a second line the folder
+// of a file or the period of a camera. The result is rich text, so every part taken from the row
+// is escaped and a file name with markup characters shows as it is written.
+QString row_description(const ZTFile_presentation_widget &row)
+{
+    const QString line_break = QStringLiteral("<br>");
+    QString text = QStringLiteral("<b>") + row.get_name_label()->text().toHtmlEscaped() +
+                   QStringLiteral("</b>");
+    const QLabel *period = row.get_period_label();
+    if (!period) {
+        // Files of the same name may come from different folders.
+        text += line_break + row.get_fileinfo().absolutePath().toHtmlEscaped();
+    } else if (!row.get_first_timestamp().isEmpty() || !row.get_last_timestamp().isEmpty()) {
+        // Without any stamp the label holds only its brackets and separators, which say nothing.
+        text += line_break + period->text().toHtmlEscaped();
+    }
+    return text;
+}
 
 } // namespace
 
@@ -250,6 +269,8 @@
     // The box has no parent, so it outlives the row if the row is destroyed meanwhile, and its
     // buttons can still be compared afterwards.
     QMessageBox box(QMessageBox::Warning, tr("Attention"), tr("Confirmer la suppression ?"));
+    // The question is the same for every row; this line tells the operator which one was clicked.
+    box.setInformativeText(row_description(*this));
     QPushButton *yes = box.addButton(tr("Oui"), QMessageBox::ActionRole);
     box.addButton(tr("Non"), QMessageBox::ActionRole);
     // The row may go while the operator answers: the answer is for a row still there.
